LocateAncestor mixes the climb through the parent nodes with the building of the locator, so a null for "no such ancestor" and a null from MakeLocator leave the same loop. Separate the search from the locator building, with unchanged results, so that each can be read alone.

LocateAncestor does two jobs in one loop. It climbs from the parent of m_node looking for the item name, and it calls MakeLocator from inside the loop body. A null result can therefore come from MakeLocator, from the break, or from running out of parents. The break condition is also dense: it covers a tree node that is not an interview node and the tree's root, and it tests m_tree again at each step although m_tree does not change during the climb.

I move the climb into a file-local FindAncestor that answers a node or null and knows nothing about statuses or locators. LocateAncestor then works out the root once, asks for the ancestor, and calls MakeLocator at a single point. I considered keeping the loop in place and only taking the root test out of it, but the two meanings of null would still be mixed. I also considered calling zinInterviewNode::From directly on the parent and dropping the separate up variable. That depends on From accepting null, which would have to be checked first, so the loop keeps its own null test on up.

The delicate case is a missing tree. Today the root comparison is skipped when m_tree is null. In the new code root is then null, and because ancestor is tested for null first, ancestor == root cannot be true for a real node, so the climb goes on just as before. The root is still recognised before its name is compared, and the nearest match still wins.

Take a current node "Wages" whose parent is "Income", directly under the root. Asking for "Income" gives a locator of that parent both before and after. Asking for "Wages" skips the current node, reaches the root and gives null with the status untouched, also both before and after. A test should pin down these two cases, two ancestors showing the same item, and a position without a tree.

@@ -23,6 +23,19 @@
   if (selector == 2) return ztfTree::kClosedChildren;
   // Selectors other than 1 and 2, such as 0 or 7, are not rejected but mean all children.
   return ztfTree::kAllChildren;
+}
+
+// The nearest ancestor of the node that shows the item, or null. The climb starts at the parent, so
+// the node never matches itself. The root ends the search before its name is compared, so it is
+// never the answer; with a null root the climb goes on while there are interview nodes above.
+const zinInterviewNode* FindAncestor(const zinInterviewNode& node, const zinInterviewNode* root,
+                                     const std::string& item) {
+  for (ztfTreeNode* up = node.GetParentNode(); up != nullptr; up = up->GetParentNode()) {
+    const zinInterviewNode* ancestor = zinInterviewNode::From(up);
+    if (ancestor == nullptr || ancestor == root) return nullptr;
+    if (ancestor->GetItemName() == item) return ancestor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,14 +93,7 @@
 
 std::unique_ptr<zinNodeLocator> zinNodeItemPosition::LocateAncestor(zbsStatus* status, const std::string& item) {
   if (m_node == nullptr) return nullptr;
-  // The climb starts at the parent, so the current node never matches itself, and the nearest of
-  // several ancestors showing the item wins.
-  for (ztfTreeNode* up = m_node->GetParentNode(); up != nullptr; up = up->GetParentNode()) {
-    zinInterviewNode* node = zinInterviewNode::From(up);
-    // The tree's root ends the search before its name is compared, so it is never returned while a
-    // tree is set.
-    if (node == nullptr || (m_tree != nullptr && node == m_tree->GetRoot())) break;
-    if (node->GetItemName() == item) return MakeLocator(status, *node);
-  }
-  return nullptr;
+  const zinInterviewNode* root = m_tree != nullptr ? m_tree->GetRoot() : nullptr;
+  const zinInterviewNode* ancestor = FindAncestor(*m_node, root, item);
+  return ancestor != nullptr ? MakeLocator(status, *ancestor) : nullptr;
 }
